The page plan tests look at only a few items per page: two of the seven column titles and two of the 175 cells on the last page, and mostly just texts when the display order changes. A cell with the wrong text, place or font in the middle of a page would go unnoticed. The tests should check every column title and every cell of each list page they plan, where they now sample. The documented case of a page outside the list, including a list without rows, needs coverage too: header, column titles and footer, but no rows.

PlanPage returns one flat vector of items, and the present tests read it by position. For the last page of the worked example, the test asserts the total count, then looks at the titles at indexes 2 and 8, the cell at index 9 and the cell at index 9 + 24 * 7 + 6. Those four checks are precise, since each covers font, rectangle, text and alignment. Together, though, they touch two of seven titles and two of 175 cells.

The test for the changed display order is thinner still. It reads the text and rectangle of the first title, the text of the seventh title and the text of the first cell. None of its 245 cells has its rectangle checked, although moving columns is exactly what shifts rectangles. It also indexes into the vector before it checks the size, and that size check is an EXPECT on the last line. A planner that returned too few items would therefore make the test read out of range instead of failing cleanly.

Consider a planner that went wrong only at row 180, column 3 on page 6, for example by asking the source for the wrong column. That cell is the sixth row's fourth cell, so it sits at index 9 + 5 * 7 + 3, which is 47. The present test reads index 9, where it wants "175/0", and index 183, where it wants "199/6", so it passes. With the whole body checked, item 47 must read "180/3" and lie at left 477, top 292, right 525 and bottom 309, so the same fault fails with that text in the message.

What I want is one place that knows the shape of a page's body and walks all of it. ExpectBody takes the items, the printed columns and the range of rows. It asserts the count first, then checks the titles, then the cells row by row. Each item goes through the existing ExpectText, so every title and cell gets the same strict treatment that the samples have today: kind, font, rectangle, text and alignment.

The obvious shortcut would be to take the expected rectangles from TitleRowCell and RowCell, which the layout header offers. I decide against it. The planner probably calls those same functions, so an error in them would appear on both sides of the comparison and cancel out. The current tests write their rectangles as plain numbers, and I want to keep that independence. So the horizontal extents go into two small tables written by hand, and the tops come from 207 plus 17 per row, which is the first row's top and the row height of the example.

The numbers in the tables follow from the example's measurements. Printer characters are half as wide as the screen's, so the widths 350, 90, 110, 100, 120, 100 and 150 become 175, 45, 55, 50, 60, 50 and 75. Starting at 200 and adding the indent of 2, column 0 runs from 202 to 375, column 1 from 377 to 420, and so on up to column 6, which starts at 637. Column 6 would end at 710, but the body ends at 700. Column 7 would start at 710, so it prints nothing and does not appear in the table.

With column 7 in front, everything shifts by its printed width of 75. Column 7 takes 202 to 275, column 0 takes 277 to 450, and column 5 now straddles the edge: it would span 660 to 710 and is cut to 662 to 700. Column 6 falls off the page. The present test never looks at column 5's rectangle, so the second table brings in a cut at the margin that happens to a different column.

Because ExpectBody works out its tops with a formula, I keep one cell of the last page written out in full. The cell "199/6" at 637, 615, 700, 632 stays as a literal check. If somebody later changes the formula in the helper by mistake, that literal still disagrees. The other sampled checks on the last page are covered with the same values by the table and the formula, so they need not stand twice.

The size assertion inside a helper needs some care. A failing ASSERT_EQ in a void function returns only from that function, and the calling test would go on to index into a vector of the wrong size. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The count itself is two header items, one title per printed column, one cell per column and row, and two footer items. That gives 186 for the last page and 256 for a full page of 35 rows, the same totals that the tests expect now.

The test for pages printed before the list compares two plans of page 2 with each other and checks the footer text. Comparing the two says nothing about which rows page 2 should hold, so a fault common to both plans would pass. Checking the shifted plan against rows 35 to 69 settles that, and it shows directly that the extra page changes the numbering and not the choice of rows.

The contract of PlanPage also names a case that these tests leave alone: a page outside 1..pageCount gets its header, column titles and footer and no rows. Three inputs represent it well. Page 0 and page 7 lie on either side of the example's six pages, and page 1 of a list with no rows lies outside because such a list has a page count of 0. With an empty row range, ExpectBody expects 11 items, and the test then checks both rules, the title and the position and font of the page text.

I leave the wording of the page text out of that last test. The header promises a footer for such a page, but it does not say what "Page 7 of 6" ought to look like, and a test should not turn an accident into a rule. For the trace message I use PageText with the page and the page count, because it tells the three cases apart in a failure without any extra labels.

For titles and cell texts the helper asks FakeSource, the same source that the planner is given. This is not circular, because the helper chooses the row and column itself, and the text spells both out. It also avoids joining "T" and a number with operator+, which the file already steers clear of because of a false compiler warning. Finally, the comment at the top of the file says that the tests index into the flat list, so it should now say where the order of the body is checked.

@@ -3,8 +3,8 @@
  * example. ExampleLayout runs the real ComputePrintLayout, so the expected rectangles depend on
  * the layout code as well as on the planner. FakeSource then supplies texts that spell out their
  * own row and column, which lets a test tell from an item's text which cell was asked for. The
- * tests index into the flat item list, so they rely on its order: header rule and title, column
- * titles, cells row by row, footer rule and page text.
+ * items form one flat list: header rule and title, column titles, cells row by row, footer rule
+ * and page text. ExpectBody checks all the titles and cells; the tests index the rest themselves.
  */
 #include "core/print/page_plan.h"
 
@@ -53,26 +53,56 @@
   EXPECT_EQ(item.align, align) << text;
 }
 
+// A column that the example prints, with the horizontal extent of its cells.
+struct PrintedColumn {
+  int index;
+  int left;
+  int right;
+};
+
+// Screen widths are halved on paper, and the indent moves each left edge in by 2. In index order
+// column 6 would span 635 to 710, so the body's edge cuts it at 700; column 7 starts beyond it.
+const std::vector<PrintedColumn> kIndexOrder = {{0, 202, 375}, {1, 377, 420}, {2, 422, 475},
+                                                {3, 477, 525}, {4, 527, 585}, {5, 587, 635},
+                                                {6, 637, 700}};
+// Column 7 takes 200 to 275; column 5 is now the one cut, and column 6 starts beyond the edge.
+const std::vector<PrintedColumn> kColumn7First = {{7, 202, 275}, {0, 277, 450}, {1, 452, 495},
+                                                  {2, 497, 550}, {3, 552, 600}, {4, 602, 660},
+                                                  {5, 662, 700}};
+
+// Checks the number of items on a page, then every column title and every cell of `rows`. The
+// expected rectangles are worked out here, not taken from the layout code.
+void ExpectBody(const std::vector<PrintItem>& items, const std::vector<PrintedColumn>& columns,
+                const RowRange& rows) {
+  const size_t rowCount = static_cast<size_t>(rows.end - rows.first);
+  // Header 2, one line of titles, the rows, footer 2.
+  ASSERT_EQ(items.size(), 2u + columns.size() * (1u + rowCount) + 2u);
+  FakeSource source;
+  size_t next = 2;
+  for (const PrintedColumn& c : columns) {
+    ExpectText(items[next++], PrintFontRole::kHeading, {c.left, 190, c.right, 207},
+               source.ColumnTitle(c.index), PrintAlign::kCenterLeft);
+  }
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int top = 207 + 17 * (row - rows.first);
+    for (const PrintedColumn& c : columns) {
+      ExpectText(items[next++], PrintFontRole::kRow, {c.left, top, c.right, top + 17},
+                 source.CellText(row, c.index), PrintAlign::kCenterLeft);
+    }
+  }
+}
+
 // Pages 1 to 5 take 35 rows each, 175 in all, which leaves 25 for page 6.
 TEST(PlanPageTest, LastPageOfTheWorkedExample) {
   const std::vector<PrintItem> items = PlanPage(ExampleLayout(), 6, "Quorvix", FakeSource());
-  // Header 2, seven column titles (the eighth starts beyond the margin),
-  // rows 175..199 with seven cells each, footer 2.
-  ASSERT_EQ(items.size(), 2u + 7u + 25u * 7u + 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBody(items, kIndexOrder, {175, 200}));
 
   EXPECT_EQ(items[0].kind, PrintItem::Kind::kFill);
   EXPECT_EQ(items[0].rect, (Rect{200, 180, 700, 185}));
   ExpectText(items[1], PrintFontRole::kTitle, {200, 150, 700, 170}, "Quorvix",
              PrintAlign::kTopLeft);
-  ExpectText(items[2], PrintFontRole::kHeading, {202, 190, 375, 207}, "T0",
-             PrintAlign::kCenterLeft);
-  // Column 6 would span 635 to 710 at half its screen width; the indent moves its left edge to 637
-  // and the body's edge cuts it at 700.
-  ExpectText(items[8], PrintFontRole::kHeading, {637, 190, 700, 207}, "T6",
-             PrintAlign::kCenterLeft);
-  ExpectText(items[9], PrintFontRole::kRow, {202, 207, 375, 224}, "175/0", PrintAlign::kCenterLeft);
-  // 9 items precede the cells, then 24 full rows of 7 and 6 cells more: row 175 + 24 = 199, column
-  // 6.
+  // The last cell once more, written out in full as a check on ExpectBody's arithmetic: 9 items
+  // precede the cells, then 24 full rows of 7 and 6 cells more (row 175 + 24 = 199, column 6).
   ExpectText(items[9 + 24 * 7 + 6], PrintFontRole::kRow, {637, 615, 700, 632}, "199/6",
              PrintAlign::kCenterLeft);
   EXPECT_EQ(items[items.size() - 2].kind, PrintItem::Kind::kFill);
@@ -84,15 +114,34 @@
 TEST(PlanPageTest, CellsFollowTheDisplayOrder) {
   const std::vector<PrintItem> items =
       PlanPage(ExampleLayout({7, 0, 1, 2, 3, 4, 5, 6}), 1, "Quorvix", FakeSource());
-  // Column 7 is shown first; column 6, now last, starts beyond the margin.
-  EXPECT_EQ(items[2].text, "T7");
-  // Column 7 is 150 wide on screen, so 75 on paper: 200 to 275, less the indent of 2.
-  EXPECT_EQ(items[2].rect, (Rect{202, 190, 275, 207}));
-  EXPECT_EQ(items[8].text, "T5");
-  EXPECT_EQ(items[9].text, "0/7");
+  ASSERT_NO_FATAL_FAILURE(ExpectBody(items, kColumn7First, {0, 35}));
   ExpectText(items[items.size() - 1], PrintFontRole::kFooter, {200, 823, 700, 840}, "Page 1 of 6",
              PrintAlign::kTopRight);
-  EXPECT_EQ(items.size(), 2u + 7u + 35u * 7u + 2u);
+}
+
+TEST(PlanPageTest, PagesOutsideTheListHaveNoRows) {
+  PrintMeasurements noRows = testing::ExampleMeasurements();
+  noRows.rowCount = 0;
+  struct Case {
+    PrintLayout layout;
+    int page;
+  };
+  // Before the first page, after the last, and page 1 of a list that has no pages.
+  for (const Case& c : {Case{ExampleLayout(), 0}, Case{ExampleLayout(), 7},
+                        Case{ComputePrintLayout(noRows), 1}}) {
+    SCOPED_TRACE(PageText(c.page, c.layout.pageCount));
+    const std::vector<PrintItem> items = PlanPage(c.layout, c.page, "List", FakeSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectBody(items, kIndexOrder, {0, 0}));
+    EXPECT_EQ(items[0].kind, PrintItem::Kind::kFill);
+    EXPECT_EQ(items[0].rect, (Rect{200, 180, 700, 185}));
+    ExpectText(items[1], PrintFontRole::kTitle, {200, 150, 700, 170}, "List",
+               PrintAlign::kTopLeft);
+    EXPECT_EQ(items[9].kind, PrintItem::Kind::kFill);
+    EXPECT_EQ(items[9].rect, (Rect{200, 816, 700, 821}));
+    // The wording of the page text is not promised for such a page, so only its place is checked.
+    EXPECT_EQ(items[10].font, PrintFontRole::kFooter);
+    EXPECT_EQ(items[10].rect, (Rect{200, 823, 700, 840}));
+  }
 }
 
 TEST(PlanPageTest, PagesBeforeTheListAreNumberedAndCounted) {
@@ -102,6 +151,7 @@
   // 6 to 3 of 7, but leaves the choice of rows alone.
   const std::vector<PrintItem> after = PlanPage(layout, 2, "Quorvix", FakeSource(), 1);
   ASSERT_EQ(after.size(), plain.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBody(after, kIndexOrder, {35, 70}));
   ExpectText(after.back(), PrintFontRole::kFooter, {200, 823, 700, 840}, "Page 3 of 7",
              PrintAlign::kTopRight);
   // Stops before the last item, the page text, which is the one text that has to differ.
